ResizableScrollBar accepts unusable values without a word. A NaN or infinite range, a maximum size below the minimum (or NaN), a linear glide whose speed is not positive, and an edge drag whose size bounds contradict each other all go unreported. What the user sees is a view that jumps to nowhere, keeps gliding or refuses to zoom, with no hint of which bar or value is to blame.

Please have the bar write these cases to the application log, naming the bar and the values involved. Scrolling, dragging and listener notification must stay as they are, and the animation tick must not flood the log.

The bar trusts its callers completely. setMaxRangeSize stores whatever it receives, jumpTo hands its range straight to the framework scroll bar and copies it into the current and target members, and setCurrentRangeStart forwards its argument after a single equality test. None of these leaves a trace when the value makes no sense, so the fault shows up later as odd scrolling, far from the call that caused it.

Such values are easy to produce. The piano roll derives its maximum size from a division of the grid height by the smallest row height, and it computes its zoomed range from an anchor and a factor. A zero or an uninitialised size in arithmetic like that yields an infinity or a NaN, and the bar is the first place where the result can be recognised as unusable.

NaN is the worst case because it compares unequal to everything, itself included. Take setCurrentRangeStart with NaN while targetStart is 0. Today the test newStart == targetStart is false, so the NaN goes to the framework and the listeners are notified, and nothing is recorded. With the new check the same calls happen in the same order, but first a log entry gives the NaN and the previous start of 0. jumpTo gets the equivalent check on both ends, and its entry also includes the range that was the target before.

I only report; I do not reject or correct. Clamping a NaN or ignoring the call would change what callers get, and it could hide the mistake behind a bar that merely looks stuck. The entry is written before the framework call, so it precedes any consequences in the log.

For the maximum size I compare with the minimum in negated form, ! (newMaximum >= minimumRangeSize). A plain less-than would miss NaN, which also slips past the existing test that shrinks the displayed range. With a minimum of 0.01, a maximum of 0 is reported, 10 is not, and positive infinity is not either, since it is a reasonable way to say that there is no maximum. A caller that sets a tiny maximum first and lowers the minimum afterwards gets an entry that was true when it was written, which I accept.

A linear glide needs a positive speed to get anywhere. With zero the displayed range should stay put, and with a negative speed it should move away from the target, so the timer probably goes on working and notifying without ever finishing. The obvious place to detect that is the timer, but it runs about 120 times a second and would bury everything else in the log. scrollBarMoved is where a new target arrives, so I check there and get at most one entry per framework notification.

That check also requires the displayed range to differ from the target. jumpTo makes the two equal at once, and the framework's notification comes afterwards, so without this condition an ordinary jump on a linear bar of speed zero would be reported although nothing has to glide. The smooth branch still returns at the same point, and a bar that is not smooth goes on to copy the target and notify as before.

For edge drags the right moment is the press, not each drag event. By then rangeAtMouseDown is known, so I can work out the largest size that the maximum and the limit on the grabbed side allow, and compare it with the minimum. Suppose the range is 90 to 100, the limits are 0 to 100, the maximum is 5 and the minimum is 8, and the end edge is pressed. There are 10 units up to the limit, the maximum reduces that to 5, and 5 is less than 8, so the entry says that the edge is held at the minimum size. Today the same press records nothing. With a minimum of 2 there is room and the log stays quiet. This check also catches a minimum raised after the maximum was set, which setMaxRangeSize has no chance to notice.

I send the entries through juce::Logger::writeToLog instead of DBG, because DBG disappears from release builds and that is where a misbehaving bar is hardest to investigate. The strings are built only once a problem has been found, so normal use costs a few comparisons. Each entry starts with the bar's direction and component name; the name may well be empty, but the direction at least separates the two bars of a viewport.

A test can install its own juce::Logger and collect the messages. It should pin down one entry for a NaN start, one for a maximum below the minimum, one for a pending linear glide at speed zero however many ticks follow, and one for a press on an edge with contradictory bounds. It should also check that ordinary jumps, glides and drags write nothing, and that listeners are still told about a non-finite range as they are now.

@@ -14,6 +14,20 @@
         size is left. */
     constexpr double snapFraction = 0.0001;
     constexpr double proportionalStep = 0.1;
+
+    /** Writes to the application log that a bar was given values it cannot work with.
+        The bar is told apart by its direction and its component name, which may be
+        empty. */
+    void logProblem (const juce::ScrollBar& bar, const juce::String& problem)
+    {
+        juce::Logger::writeToLog (juce::String (bar.isVertical() ? "Vertical" : "Horizontal")
+                                    + " scroll bar \"" + bar.getName() + "\": " + problem);
+    }
+
+    juce::String describeRange (double start, double end)
+    {
+        return juce::String (start) + " to " + juce::String (end);
+    }
 }
 
 ResizableScrollBar::ResizableScrollBar (bool isVertical, bool /*unusedFlag*/, bool isResizable, bool isSmooth)
@@ -47,6 +61,11 @@
 
 void ResizableScrollBar::setMaxRangeSize (double newMaximum)
 {
+    // Negated so that a NaN, which bounds nothing, is reported too.
+    if (! (newMaximum >= minimumRangeSize))
+        logProblem (*this, "maximum range size " + juce::String (newMaximum)
+                             + " is not at least the minimum " + juce::String (minimumRangeSize));
+
     maximumRangeSize = newMaximum;
 
     if (getCurrentRangeSize() > maximumRangeSize)
@@ -73,6 +92,10 @@
 
 void ResizableScrollBar::jumpTo (double newStart, double newEnd, bool notify)
 {
+    if (! (std::isfinite (newStart) && std::isfinite (newEnd)))
+        logProblem (*this, "range set to " + describeRange (newStart, newEnd)
+                             + ", was " + describeRange (targetStart, targetEnd));
+
     juce::ScrollBar::setCurrentRange (newStart, newEnd - newStart, juce::sendNotificationAsync);
 
     currentStart = targetStart = newStart;
@@ -86,6 +109,10 @@
 {
     if (newStart == targetStart)
         return;
+
+    if (! std::isfinite (newStart))
+        logProblem (*this, "range start set to " + juce::String (newStart)
+                             + ", was " + juce::String (targetStart));
 
     juce::ScrollBar::setCurrentRangeStart (newStart, juce::sendNotificationAsync);
     notifyListeners();
@@ -130,7 +157,16 @@
     targetEnd = frameworkRange.getStart() + frameworkRange.getLength();
 
     if (smooth)
+    {
+        // A linear glide only arrives by steps of a positive size. This is reported here
+        // and not from the timer, which would repeat it at every tick.
+        if (scrollMode == linearScrollMode && ! (linearScrollSpeed > 0.0)
+             && (currentStart != targetStart || currentEnd != targetEnd))
+            logProblem (*this, "linear glide to " + describeRange (targetStart, targetEnd)
+                                 + " cannot arrive at speed " + juce::String (linearScrollSpeed));
+
         return;   // the timer glides there
+    }
 
     currentStart = targetStart;
     currentEnd = targetEnd;
@@ -224,6 +260,22 @@
     determineState (isVertical() ? e.y : e.x);
     rangeAtMouseDown = getCurrentRange();
 
+    if (dragState == startEdgeState || dragState == endEdgeState)
+    {
+        // dragEdge() lets the minimum size win over the other bounds: when they leave less
+        // than that, the edge cannot follow the mouse. Reported once, at the press.
+        const auto limits = getRangeLimit();
+        const double roomToLimit = dragState == startEdgeState
+                                       ? rangeAtMouseDown.getEnd() - limits.getStart()
+                                       : limits.getEnd() - rangeAtMouseDown.getStart();
+        const double largestSize = juce::jmin (roomToLimit, maximumRangeSize);
+
+        if (largestSize < minimumRangeSize)
+            logProblem (*this, "edge drag of " + describeRange (rangeAtMouseDown.getStart(), rangeAtMouseDown.getEnd())
+                                 + " is held at the minimum size " + juce::String (minimumRangeSize)
+                                 + ": the maximum size and the limits allow " + juce::String (largestSize));
+    }
+
     // Only the thumb's body is the framework's: a press on the track does not page.
     if (dragState == thumbState)
         juce::ScrollBar::mouseDown (e);
